The playlist delete test claims that a Ctrl left press keeps the file, but it would still pass if that press sent the file to the trash. Make it tell a kept file from a trashed one, so a regression that loses users' music is caught.

The fixture's MoveToTrash hook pushes the path into Trashed and returns true, but it leaves the file on disk. That makes the check after the Ctrl left press empty: std::filesystem::exists(pathB) is true whether or not the view asked for B to be trashed. Trashed would show the difference, but it is compared with pathA before that press and not after it.

Suppose the Ctrl left press wrongly trashed B without asking. Under the present lines Trashed becomes A then B, the hook reports success, the row goes, B.wav is still there and the question count stays at two, so the test passes. With a hook that really removes the file, exists(pathB) is false and the test fails. A second comparison of Trashed with pathA alone fails as well, and its output shows which path was sent. For the correct behaviour, Trashed holds only A and B.wav exists, so both checks hold.

Comparing Trashed once more would be enough to catch this one case, but exists would remain a check that cannot fail through the hook. I prefer to make the hook behave like a trash, because the file checks then mean what they say. Returning the result of std::filesystem::remove also keeps the hook honest: it reports success only when a file was there to take. The fixture writes both WAV files into the scratch folder, so removing one harms nothing outside the test. The hook's comment says that the file stays where it is, so it has to change too.

The same hook lets the other two answers be pinned on disk. After "No", A.wav must still exist, which means reading pathA before the second question instead of after the first block. After "Yes", A.wav must be gone. The delete code probably does not look for the file again once the hook has returned true, so the row should still drop as it does today.

@@ -38,11 +38,11 @@
         Context.Playback = Playback.get();
         Context.Session = &Session;
         Context.Messages = &Messages;
-        // The hook records the path and reports success without moving anything, so the delete
-        // test reads Trashed while the file itself stays where it is.
+        // The hook records the path and takes the file away, as the trash would, so the delete
+        // test can tell a trashed file from a kept one. It reports whether a file was there.
         Session.Hooks.MoveToTrash = [this](const std::string& path) {
             Trashed.push_back(path);
-            return true;
+            return std::filesystem::remove(path);
         };
 
         auto list = std::make_unique<TVPlayList>(Session);
@@ -128,13 +128,15 @@
     EXPECT_EQ(List().TrackCount(), 2);
     EXPECT_FALSE(TrackA().tdSelected);
     EXPECT_TRUE(Trashed.empty());
+    std::string const pathA = TrackA().GetTag(tkFilePath);
+    EXPECT_TRUE(std::filesystem::exists(pathA));
 
     // "Yes" trashes the file and drops the row.
-    std::string const pathA = TrackA().GetTag(tkFilePath);
     // This queued answer is used by the next question, the second Ctrl right press.
     Messages.Answers.push_back(true);
     PressA(10, mbRight, ssCtrl);
     EXPECT_EQ(Trashed, std::vector<std::string> { pathA });
+    EXPECT_FALSE(std::filesystem::exists(pathA));
     ASSERT_EQ(List().TrackCount(), 1);
 
     // Ctrl and a left press removes the row at once and keeps the file.
@@ -142,6 +144,8 @@
     PressA(10, mbLeft, ssCtrl);
     EXPECT_EQ(List().TrackCount(), 0);
     EXPECT_TRUE(std::filesystem::exists(pathB));
+    // Trashed still holds A's path alone: the Ctrl left press sent nothing to the trash.
+    EXPECT_EQ(Trashed, std::vector<std::string> { pathA });
     // The count is still two: the Ctrl left press removed its row without asking.
     EXPECT_EQ(Messages.Shown.size(), 2u);
     EXPECT_EQ(View->Layout().Groups().size(), 0u) << "the view lays the list out again";
